The handshake tests store the same PNG bytes and the same meta whichever overlay window a capture is stored for. If one page were handed the other window's capture, the values could not show it. With two monitors, such a mix-up would draw the wrong picture at the wrong size and scale.

The tests should be able to give the two windows different captures. They should check that each page gets its own meta and PNG, including when the other window has nothing or fails.

The metas here are also written as five flat numbers, which does not fit the nested layout of `ScreenshotMeta`. They should fit it.

The handshake exists so that each overlay page receives the capture of its own monitor. `AppState` keeps both `screenshots` and `screenshot_metas` as maps keyed by window label, so picking the right entry is the central promise. The tests barely exercise it, because their helper has only one capture to give.

Today `store_capture_for` takes a label and nothing else. It writes the four bytes 0x89, P, N, G under that label in `screenshots`, and the single fixture member `meta` under the same label in `screenshot_metas`. Calling it for both windows is possible, but the two entries are then equal, so reading the wrong one gives the right value.

Take a faulty `overlay_ready` that always sends the first entry of the meta map. With the present helper and both labels stored, a request from overlay-1 receives width 64, height 48 and scale 1.5, which is exactly what the fixture calls correct. If overlay-1 holds 80 by 60 at scale 2.0 instead, the same fault still sends 64 by 48 at 1.5, and a comparison with the meta of overlay-1 fails. The fault becomes noticeable only because the stored values differ.

So I give the fixture a second pair of values, `side_png` and `side_meta`, beside `png` and `meta`. The side bytes carry one extra byte after the same opening, and the side meta differs in width, height, scale and `safe_bottom`. No test decodes the bytes, so a fifth byte is enough to tell the images apart, and neither array has to be a real PNG file.

The helper gains an overload that takes the bytes and the meta, and the form with only a label forwards to it with `png` and `meta`. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static data member. The overload also leaves every test that stores a capture for one label as it is. On top of that, `store_both_captures` sets up the two-monitor situation, because four tests need the same arrangement.

I considered deriving the contents from the label inside the helper, for instance from its last digit. That would hide the expected values in a rule that the reader has to work out, and each check would have to repeat the rule. Named members keep the expectation readable at the point where it is compared.

The meta initialisers need attention at the same time. `ScreenshotMeta` begins with a nested `MonitorGeometry`, whose first two members are `x` and `y`. The list 1920, 1080, 1.25, 1080.0, 0.0 therefore assigns 1920 to `x`, 1080 to `y` and 1.25 to the unsigned `width`. That last step is a narrowing conversion, which list initialisation does not permit. The fixture's own list, 64, 48, 1.5, 48.0, 0.0, has the same shape and the same fault.

Designated initialisers settle this, and the project already uses them in `geometry_of`. With `.geometry = {.width = 1920, .height = 1080, .scale_factor = 1.25}` and `.safe_bottom = 1080.0`, every number goes to the member it is meant for, while `safe_top` keeps its default of 0.0. I could build these metas with `screenshot_meta_of`, but then the expected values would come from program code. Spelling them out keeps the tests independent of that function.

The first new case has both captures stored and both pages reporting ready. I let overlay-1 report first, so that the order of the requests does not match the order of the labels in the map. After that first request overlay-0 must still have no event. Once both have asked, each page must hold exactly one `screenshot-meta` event with its own meta, each label must have one debug record of its send, and the ready set must contain both labels.

The second new case stores a capture for overlay-1 only and lets overlay-0 report ready. The correct outcome is the one for a page without a capture: the answer is JSON null, the waiting message is logged once and no event reaches either window. A request from overlay-0 for the PNG must be refused with the text that names overlay-0. This catches a lookup that falls back to whatever entry happens to exist.

The test with a failing send benefits as well. `fail_emit` holds labels, so making overlay-0 fail says nothing about overlay-1. With both captures stored, I can check after the failure that overlay-1 still receives one event with `side_meta`. The check that overlay-0 keeps its meta becomes a comparison with `meta`, which is stricter than asking whether some entry is left.

For the PNG, the data test now requests both labels while the capture lasts and compares each answer with the bytes stored for it. The present version already covers a refused label, "config", but it stores only overlay-0, so two valid labels are never told apart. After `selection_cancel` both windows must be refused, each with its own label in the error text. This follows from the reset emptying the capture state, not just one entry of it.

`SelectionCompleteChangesNothing` currently checks the capturing flag and that some PNG remains for overlay-0. Comparing both PNGs and both metas with what was stored matches the name of the test better. `copy_entry` returns an optional, and comparing that with a plain value is false when the entry is missing, so the stronger checks still cover presence.

I see little risk in timing. `overlay_ready` also watches a page until it shows, and two pages reporting ready means two of them are watched for the same capture. The existing test already reports ready twice and leaves the page unshown, so the watch is probably much longer than these tests take, although its length still has to be checked. The new cases wait for nothing beyond what `report_ready` already waits for.

All of this stays within the tests and changes nothing in the program. The comment at the top should mention that some tests store different captures for the two windows. The fixture comment about a single meta has to go, because it would no longer be true. No existing check is weakened: where an existing check changes, it compares against the same value as before or against a stricter one.

@@ -4,6 +4,7 @@
  * get_screenshot_data returns the stored PNG until selection_cancel resets the session,
  * show_overlay takes mouse and focus, and selection_complete changes nothing. Handshake's SetUp
  * makes two unfocused, click-through overlay windows without a preload, so no labels are recorded.
+ * Tests that must tell the two windows apart store a different PNG and meta for each.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST_F(EmitMeta, ReachesOnlyTheNamedWindow) {
     for (const char* label : {"overlay-0", "overlay-1"})
         ASSERT_TRUE(windows().build_webview_window(new_window_builder(label, "windows/overlay.html").options()));
-    const ScreenshotMeta meta{1920, 1080, 1.25, 1080.0, 0.0};
+    const ScreenshotMeta meta{.geometry = {.width = 1920, .height = 1080, .scale_factor = 1.25}, .safe_bottom = 1080.0};
     ASSERT_TRUE(emit_screenshot_meta(app(), "overlay-1", meta));
 
     // overlay-0 exists but received nothing: the send is addressed to one label only.
@@ -36,12 +37,24 @@
             ASSERT_TRUE(windows().set_window_click_through(label, true));
         }
     }
-    // The single meta that store_capture_for stores and that the tests expect pages to receive.
-    const ScreenshotMeta meta{64, 48, 1.5, 48.0, 0.0};
-    void store_capture_for(const std::string& label) {
-        // The bytes open like a PNG signature; none of these tests decodes them.
-        state->screenshots.with([&](auto& shots) { shots[label] = {0x89, 'P', 'N', 'G'}; });
-        state->screenshot_metas.with([&](auto& metas) { metas[label] = meta; });
+    // The captures of two monitors. They differ in bytes, size and scale, so a page that is given
+    // the other window's capture is noticed. The bytes open like a PNG signature; none of these
+    // tests decodes them.
+    const Bytes png{0x89, 'P', 'N', 'G'};
+    const ScreenshotMeta meta{.geometry = {.width = 64, .height = 48, .scale_factor = 1.5}, .safe_bottom = 48.0};
+    const Bytes side_png{0x89, 'P', 'N', 'G', 2};
+    const ScreenshotMeta side_meta{.geometry = {.width = 80, .height = 60, .scale_factor = 2.0}, .safe_bottom = 60.0};
+
+    void store_capture_for(const std::string& label, const Bytes& label_png, const ScreenshotMeta& label_meta) {
+        state->screenshots.with([&](auto& shots) { shots[label] = label_png; });
+        state->screenshot_metas.with([&](auto& metas) { metas[label] = label_meta; });
+    }
+    // For tests in which one window's capture is enough.
+    void store_capture_for(const std::string& label) { store_capture_for(label, png, meta); }
+    // One capture of both monitors: png and meta for overlay-0, the side ones for overlay-1.
+    void store_both_captures() {
+        store_capture_for("overlay-0");
+        store_capture_for("overlay-1", side_png, side_meta);
     }
 };
 
@@ -73,8 +86,40 @@
     EXPECT_TRUE(copy_entry(state->screenshot_metas, "overlay-0"));  // delivery does not consume it
 }
 
+TEST_F(Handshake, TwoReadyPagesEachGetTheMetaOfTheirOwnWindow) {
+    store_both_captures();
+    // overlay-1 asks first, so the order of asking differs from the order of the labels.
+    ASSERT_TRUE(report_ready("overlay-1"));
+    EXPECT_TRUE(events_of("overlay-0").empty());
+    ASSERT_TRUE(report_ready("overlay-0"));
+
+    const auto first = events_of("overlay-0");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(std::string("screenshot-meta"), Json(to_json(meta))));
+    const auto side = events_of("overlay-1");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0], std::make_pair(std::string("screenshot-meta"), Json(to_json(side_meta))));
+    EXPECT_EQ(count(Level::Debug, "overlay_ready: screenshot-meta emitido para overlay-0"), 1u);
+    EXPECT_EQ(count(Level::Debug, "overlay_ready: screenshot-meta emitido para overlay-1"), 1u);
+    EXPECT_EQ(state->ready_overlays.snapshot(), (std::set<std::string>{"overlay-0", "overlay-1"}));
+}
+
+TEST_F(Handshake, ReadyPageIsNotGivenTheCaptureOfTheOtherWindow) {
+    store_capture_for("overlay-1", side_png, side_meta);
+    auto answer = report_ready("overlay-0");
+    ASSERT_TRUE(answer);
+    // Only overlay-1 has a capture, so overlay-0 waits as if nothing were stored.
+    EXPECT_EQ(*answer, Json(nullptr));
+    EXPECT_EQ(count(Level::Debug, "overlay_ready: overlay-0 pronto e aguardando captura"), 1u);
+    EXPECT_TRUE(events_of("overlay-0").empty());
+    EXPECT_TRUE(events_of("overlay-1").empty());
+    auto data = get_screenshot_data("overlay-0", *state);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error(), "Sem screenshot para janela 'overlay-0'");
+}
+
 TEST_F(Handshake, ReadyWhoseSendFailsAnswersTheFailureAndKeepsLabelAndMeta) {
-    store_capture_for("overlay-0");
+    store_both_captures();
     windows().fail_emit.insert("overlay-0");
     auto answer = report_ready("overlay-0");
     // The send error becomes the answer, but the label is already recorded as ready and the meta
@@ -83,14 +128,23 @@
     EXPECT_EQ(answer.error(), "cannot send screenshot-meta to overlay-0");
     EXPECT_EQ(count(Level::Debug, "overlay_ready: screenshot-meta emitido para overlay-0"), 0u);
     EXPECT_EQ(state->ready_overlays.snapshot(), (std::set<std::string>{"overlay-0"}));
-    EXPECT_TRUE(copy_entry(state->screenshot_metas, "overlay-0"));
+    EXPECT_EQ(copy_entry(state->screenshot_metas, "overlay-0"), meta);
+
+    // The failure concerns overlay-0 alone: the other page still gets its own meta.
+    ASSERT_TRUE(report_ready("overlay-1"));
+    const auto side = events_of("overlay-1");
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0], std::make_pair(std::string("screenshot-meta"), Json(to_json(side_meta))));
 }
 
 TEST_F(Handshake, ScreenshotDataIsTheStoredPngUntilTheCaptureEnds) {
-    store_capture_for("overlay-0");
-    auto png = get_screenshot_data("overlay-0", *state);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(*png, (Bytes{0x89, 'P', 'N', 'G'}));
+    store_both_captures();
+    auto first = get_screenshot_data("overlay-0", *state);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, png);
+    auto side = get_screenshot_data("overlay-1", *state);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(*side, side_png);
     EXPECT_TRUE(get_screenshot_data("overlay-0", *state));  // as often as the page likes
 
     auto settings = get_screenshot_data("config", *state);
@@ -102,6 +156,9 @@
     auto late = get_screenshot_data("overlay-0", *state);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "Sem screenshot para janela 'overlay-0'");
+    auto side_late = get_screenshot_data("overlay-1", *state);
+    ASSERT_FALSE(side_late);
+    EXPECT_EQ(side_late.error(), "Sem screenshot para janela 'overlay-1'");
 }
 
 TEST_F(Handshake, ShowOverlayTakesMouseAndFocus) {
@@ -121,12 +178,15 @@
 }
 
 TEST_F(Handshake, SelectionCompleteChangesNothing) {
-    store_capture_for("overlay-0");
+    store_both_captures();
     state->capturing.set(true);
-    // The capturing flag and the stored PNG are both left as they were.
+    // The capturing flag and the stored PNG and meta of both windows are left as they were.
     EXPECT_EQ(selection_complete(), Json(nullptr));
     EXPECT_TRUE(capturing());
-    EXPECT_TRUE(copy_entry(state->screenshots, "overlay-0"));
+    EXPECT_EQ(copy_entry(state->screenshots, "overlay-0"), png);
+    EXPECT_EQ(copy_entry(state->screenshots, "overlay-1"), side_png);
+    EXPECT_EQ(copy_entry(state->screenshot_metas, "overlay-0"), meta);
+    EXPECT_EQ(copy_entry(state->screenshot_metas, "overlay-1"), side_meta);
 }
 
 TEST_F(Handshake, SelectionCancelWithoutCaptureStillResetsAndPreloads) {
